In the MuPDF round-trip test, the number rows state their whole format in the table. The date, time and zip code rows instead point at formatters that are configured statement by statement at the top of the test. The date and time setup repeats itself, and the fixed clock is attached separately from the pattern, so a further date or time row could easily miss it and depend on the day of the run. Make these three rows state their format in the table as the number rows do, with the fixed clock always applied to date and time. Field names, typed values and expected texts must stay as they are.

The rows table is meant to drive this test, but it does so fully only for the number formats. A row such as C1 says `number(0, 1, false, false)`, and everything about its format that varies between rows stands in that call. The D, T and Z rows wrap the locals `date`, `time` and `zip` in a `formateMgrWithFormateTypeFormateClass` call, while the pattern or style sits further up in the test body. To learn what row T formats with, I have to leave the table, find `time`, and then find two separate statements that touch it: `setDateFormat` and, some lines later, `setClock`.

The date and time setup is the same sequence written twice: make the formatter, set the pattern, set the clock, wrap it in a manager. The clock is the fragile part. `MVFormFormateDate` uses the system clock unless one is set, and it needs "now" for the current year and the two-digit-year window. Someone who adds another date row by copying the first two statements, and overlooks `setClock`, gets a formatter tied to the real date. Nothing complains at that point, and the row might only fail in some later year, if its typed value depends on the clock at all.

I therefore want helpers beside `number` that return finished managers. `clocked` takes the manager type and the pattern, creates the formatter, sets the pattern and the fixed moment, and wraps the result. `special` does the same for a special style. The locals then disappear, and the D, T and Z rows each become one line that reads like the C rows. Because the pattern and the clock are set in one function, a date or time row built through `clocked` cannot lose its clock.

`MVFormFormateTime` derives from `MVFormFormateDate`, so `clocked` could also be a plain function that receives a shared pointer to the base class. Each row would then have to call `std::make_shared` itself, which makes the lines longer and puts construction back into the table. A small template on the formatter class keeps that inside the helper. It does leave the formatter class and the `MVFormFormateType` value as two separate choices, so a row could still pair them wrongly. The present rows have the same freedom, and a trait that maps one to the other is too much for two rows.

Keeping one shared `now` in the test and passing it to the helper would also work, but then every call carries an argument that never varies. I prefer to build the moment inside `clocked`. It is the same value as today, 15 June 2016 at 12:00 UTC, and the lambda still captures it by value, so each formatter owns its copy and nothing refers to a local that has gone out of scope.

Once the formatter setup is gone, `bridge` would be the only thing left between the skip check and the table. It serves the part that stores scripts in the fields, so I fetch it at the start of the block that opens the blank form. `MVJavaScript::share()` returns the shared bridge object, and the managers are built without it, so fetching it later should not affect any result.

The values going through the test do not move. For row D, the present lines build a date formatter with the pattern `m/d/yyyy` and the fixed clock, type `1/5/2014` and expect `1/5/2014`; the new row does exactly that through `clocked<MVFormFormateDate>`. For row Z, both versions set `MVFormFormateSpecialZipCode4`, type `987654321` and expect `98765-4321`. The managers carry the same `formateType()` values as before, which matters because the script for each field is probably chosen by that type.

No new test is called for, since this is the test and its rows already pin what counts: the text that our formatter returns and the text expected from the other reader. What I have to watch is that the three rewritten rows keep their field names, typed values, expected texts and position in the table. The existing includes already cover the formatter classes, `QTimeZone` and the manager, so none has to be added. The number rows and `number` itself stay as they are, because they are the model that the other rows now follow.

@@ -57,6 +57,27 @@
     return MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeNumber, f);
 }
 
+// A date or time format in the given pattern. Its clock stands at a fixed moment, which keeps it
+// independent of the day the test runs. The lambda captures the moment by value, so each
+// formatter holds its own copy.
+template <typename Formatter>
+std::shared_ptr<MVFormFormateMgr> clocked(qint64 type, const QString &pattern)
+{
+    const QDateTime now(QDate(2016, 6, 15), QTime(12, 0), QTimeZone::utc());
+    auto f = std::make_shared<Formatter>();
+    f->setDateFormat(pattern);
+    f->setClock([now] { return now; });
+    return MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(type, f);
+}
+
+// One of the fixed special styles; a mask would have to be set as well.
+std::shared_ptr<MVFormFormateMgr> special(qint64 style)
+{
+    auto f = std::make_shared<MVFormFormateSpecial>();
+    f->setSpecialStyle(style);
+    return MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeSpecial, f);
+}
+
 TEST(OtherReaderFormats, MuPdfShowsWhatOurFormattersShow)
 {
     // Both tools are looked up on the PATH before anything is built, so a machine lacking either
@@ -64,18 +85,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "mutool or pdftotext not installed";
-    auto date = std::make_shared<MVFormFormateDate>();
-    date->setDateFormat(QStringLiteral("m/d/yyyy"));
-    auto time = std::make_shared<MVFormFormateTime>();
-    time->setDateFormat(QStringLiteral("h:MM tt"));
-    auto zip = std::make_shared<MVFormFormateSpecial>();
-    zip->setSpecialStyle(MVFormFormateSpecialZipCode4);
-    MVJavaScript *bridge = MVJavaScript::share();
-    // A fixed moment keeps our date and time formatters independent of the day the test runs. The
-    // lambdas capture it by value, so each formatter holds its own copy.
-    const QDateTime now(QDate(2016, 6, 15), QTime(12, 0), QTimeZone::utc());
-    date->setClock([now] { return now; });
-    time->setClock([now] { return now; });
 
     const struct {
         const char *field;
@@ -85,12 +94,9 @@
         const char *shown;
     } rows[] = {
         {"N", number(2, 3, true, true), "-4123.0345", "(€4.123,03)"},
-        {"D", MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeDate, date), "1/5/2014",
-         "1/5/2014"},
-        {"T", MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeTime, time), "14:30",
-         "2:30 pm"},
-        {"Z", MVFormFormateMgr::formateMgrWithFormateTypeFormateClass(MVFormFormateTypeSpecial, zip), "987654321",
-         "98765-4321"},
+        {"D", clocked<MVFormFormateDate>(MVFormFormateTypeDate, QStringLiteral("m/d/yyyy")), "1/5/2014", "1/5/2014"},
+        {"T", clocked<MVFormFormateTime>(MVFormFormateTypeTime, QStringLiteral("h:MM tt")), "14:30", "2:30 pm"},
+        {"Z", special(MVFormFormateSpecialZipCode4), "987654321", "98765-4321"},
         {"C1", number(0, 1, false, false), "1234.5", "$1,234.50"},
         {"C2", number(0, 2, false, false), "1234.5", "1,234.50 DM"},
         {"C7", number(0, 7, false, false), "1234.5", "L. 1,234.50"},
@@ -114,6 +120,7 @@
     ASSERT_TRUE(writeFile(blank, textFieldsPdf(names)));
     ASSERT_TRUE(writeFile(js, FillScript));
     {
+        MVJavaScript *bridge = MVJavaScript::share();
         auto doc = openDocument(blank);
         ASSERT_TRUE(doc);
         for (const auto &r : rows) {
